The settings file is plain text that people edit by hand and may carry to another account, but a path in it cannot start with "~" for the home folder. "~/Faelle" as a folder of the recall list is handed on literally, so it does not name the folder the user means. A leading "~" or "~/" should mean the home folder for the added case folders, the recent files and a companion program's folder. When the program saves those lists, an entry already in the file should keep the text it has there, so that the file stays portable.

The paths in question are read from the settings and handed on exactly as they stand. `extraCaseFolders` puts the text of each `FaelleOrdner` slot into its list, `recentFiles` does the same with the `Zuletzt` slots, and `companionPath` returns the stored `Path` text. Nothing on the way treats a leading "~" as special.

That matters because "~" is a shell convention. Qt's file classes do not expand it, so `QDir("~/Faelle")` is a relative path to a folder literally called "~" under the working directory. Someone who writes the home folder the usual way therefore gets an entry that leads nowhere, and has to spell out a path that is wrong again under another user name.

Take a home folder of /home/user and `FaelleOrdner1` set to "~/Faelle". Today `extraCaseFolders` returns "~/Faelle". With the change it returns "/home/user/Faelle", which the recall list can open. A slot that holds "/srv/Faelle" gives "/srv/Faelle" in both cases.

The rule itself is a small helper, `expandHome`, next to `fileOf`. It acts only on the text "~" alone or on a text that starts with "~/". A name such as "~alt" or "~other/Faelle" is left as it stands, because looking up other users' home folders is a different feature and "~alt" is also a legal file name. A real relative folder called "~" can still be written as "./~".

I pass the expanded result through `QDir::cleanPath`. "~/Faelle/" then becomes "/home/user/Faelle" without the trailing slash, which is the form a file dialog normally returns. It also avoids a double slash if the home folder is "/". Texts without the leading "~" do not go through the cleaning, so their spelling is unchanged.

I considered expanding inside the general `value` overload that takes an application and a key, since every one of these reads passes through it. That overload also serves texts that are not paths, such as the web address and the error level, and it cannot tell which is which. It would also hide the stored text, which I need when saving. So the expansion belongs in the readers that know they hold a path. The logo loader reads `PicPath` through the general overload with its own default, so that key stays outside this change.

Reading alone is not enough. The case list view loads the extra folders, changes its list and hands it back to `setExtraCaseFolders`, which compares each folder with the text of its slot. If only the reader changed, "/home/user/Faelle" would differ from "~/Faelle" at the first save, and the program would replace the portable text with the absolute path. The recent files would suffer more, because opening another file shifts the entries along.

I therefore keep both forms of each slot together in a `StoredPath`: the text as written and the path it stands for. `writtenFor` looks up a path among the stored entries and returns the text of the first one that matches, or the path itself when the file does not have it yet. The program never introduces a "~" of its own, so newly added folders and files are stored in full as they are now.

The lookup has to work on a snapshot taken before the first write. Suppose the slots hold "~/A" and "~/B", and the new order is B, then A. Writing "~/B" into slot 1 destroys the only place that says "~/A", so a lookup in the live file would then fall back to "/home/user/A" for slot 2. With the snapshot, slot 2 gets "~/A".

For the folders, `storedFolders` stops at the first empty slot, exactly as the loop in `extraCaseFolders` does today. The clearing loop at the end of `setExtraCaseFolders` keeps reading the file live instead of using the snapshot's length. If slot 2 is empty, slot 3 holds an old leftover and the new list has two folders, the snapshot ends after slot 1, but slot 3 must still be emptied or it would join the list at the next start. The live loop does that today and continues to do so.

The recent files are read differently: all eight slots count and an empty one is only skipped. `storedRecent` therefore returns one entry per slot, empty ones included, so that index `i - 1` in the snapshot is slot `i`. This lets `rememberRecent` compare each slot with the snapshot rather than reading it again, because each pass writes only its own slot. Positions past the end of the list still give an empty string. `writtenFor` returns an empty text for that, whether or not it finds an empty slot, so leftover slots are still emptied.

The second example is a recent file. Slot 1 holds "~/a.dat" and the user opens /home/user/a.dat. Today `removeAll` finds no equal text, so the list becomes "/home/user/a.dat" followed by "~/a.dat", one file under two names. With the change the two compare equal, the list has one entry, and slot 1 keeps the text "~/a.dat" without being written. The same comparison makes `extraCaseFolders` drop a folder that is written once with "~" and once in full.

For companions, `companionPath` expands whatever it gets back, including the default `notInstalled`. That marker is "XXXXX" and has no leading "~", so it comes back unchanged, and the check in the outside commands that compares the result with `notInstalled` still tells an absent program from an installed one. Any companion's `Path` that is already absolute also comes back as it is.

Tests should pin down the three forms "~", "~/x" and "~x" through `extraCaseFolders`, and the expansion through `companionPath` and `recentFiles`. For saving, they should check the stored text with the general `value` overload: an unchanged list leaves "~/Faelle" in place, swapping two such folders keeps both texts, and remembering a new file moves "~/a.dat" to slot 2 still written that way. A companion without a stored `Path` should still read as `notInstalled`, and a ninth recent file should still push out the oldest.

@@ -8,6 +8,7 @@
 #include "files/settingsfile.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
            organization + u'/' + application + u".conf";
 }
 
+/**
+ * The path a stored text stands for: a leading "~/", or "~" alone, is the user's home folder.
+ * Any other text is the path as it stands; "~name" is a file name like any other.
+ */
+QString expandHome(const QString &written) {
+    if (written != QStringLiteral("~") && !written.startsWith(QStringLiteral("~/")))
+        return written;
+    return QDir::cleanPath(QDir::homePath() + written.mid(1));
+}
+
 } // namespace
 
 const QString AppSettings::applicationName = QStringLiteral("Korvalo");
@@ -127,7 +138,8 @@
 }
 
 QString AppSettings::companionPath(const QString &programName) const {
-    return value(programName, keyName(Path), notInstalled);
+    // notInstalled has no leading "~", so it comes through unchanged.
+    return expandHome(value(programName, keyName(Path), notInstalled));
 }
 
 ErrorReporter AppSettings::errorReporter(UserInterface &ui) const {
@@ -144,6 +156,45 @@
 // Added folders use FaelleOrdner1, FaelleOrdner2, and so on, with no upper bound; the first empty
 // or absent slot ends the list.
 const QString folderKey = QStringLiteral("FaelleOrdner%1");
+
+/** A numbered slot of the file: its text as written there, and the path the text stands for. */
+struct StoredPath {
+    QString written;
+    QString path;
+};
+
+StoredPath readStored(const AppSettings &settings, const QString &key, int number) {
+    const QString written =
+        settings.value(AppSettings::applicationName, key.arg(number), QString());
+    return {written, expandHome(written)};
+}
+
+/** The added folders' slots, up to the first empty one. */
+QList<StoredPath> storedFolders(const AppSettings &settings) {
+    QList<StoredPath> stored;
+    for (int i = 1;; ++i) {
+        const StoredPath entry = readStored(settings, folderKey, i);
+        if (entry.written.isEmpty())
+            break;
+        stored << entry;
+    }
+    return stored;
+}
+
+/** All slots of the recent files, the empty ones too: slot i is at index i - 1. */
+QList<StoredPath> storedRecent(const AppSettings &settings) {
+    QList<StoredPath> stored;
+    for (int i = 1; i <= recentCount; ++i)
+        stored << readStored(settings, recentKey, i);
+    return stored;
+}
+
+/** The text to store for a path: the one the file already has for it, else the path itself. */
+QString writtenFor(const QList<StoredPath> &stored, const QString &path) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredPath &entry) { return entry.path == path; });
+    return it != stored.end() ? it->written : path;
+}
 
 } // namespace
 
@@ -161,13 +212,11 @@
 
 QStringList AppSettings::extraCaseFolders() const {
     QStringList folders;
-    for (int i = 1;; ++i) {
-        const QString folder = value(applicationName, folderKey.arg(i), QString());
-        if (folder.isEmpty())
-            break;
-        // A repeated folder is skipped, but the loop goes on; only an empty slot stops it.
-        if (!folders.contains(folder))
-            folders << folder;
+    const QList<StoredPath> stored = storedFolders(*this);
+    for (const StoredPath &entry : stored) {
+        // A repeated folder is skipped, also when it is written once with "~" and once in full.
+        if (!folders.contains(entry.path))
+            folders << entry.path;
     }
     return folders;
 }
@@ -175,25 +224,29 @@
 void AppSettings::setExtraCaseFolders(const QStringList &folders) {
     // Only slots whose text differs are written. Example: stored A, B, C and new A, C leaves slot
     // 1 alone, sets slot 2 to C, and the second loop empties slot 3, stopping at the empty slot 4.
-    const auto stored = [&](int i) { return value(applicationName, folderKey.arg(i), QString()); };
+    // A folder the file already has keeps its text, so "~/B" moves to another slot as "~/B". The
+    // texts are collected before the first write, which may overwrite one still needed.
+    const QList<StoredPath> stored = storedFolders(*this);
+    const auto written = [&](int i) { return readStored(*this, folderKey, i).written; };
     int i = 1;
     for (const QString &folder : folders) {
-        if (stored(i) != folder)
-            setValue(applicationName, folderKey.arg(i), folder);
+        const QString text = writtenFor(stored, folder);
+        if (written(i) != text)
+            setValue(applicationName, folderKey.arg(i), text);
         ++i;
     }
     // Emptied, not left: a folder removed must not come back at the next start.
-    for (; !stored(i).isEmpty(); ++i)
+    for (; !written(i).isEmpty(); ++i)
         setValue(applicationName, folderKey.arg(i), QString());
 }
 
 QStringList AppSettings::recentFiles() const {
     QStringList files;
+    const QList<StoredPath> stored = storedRecent(*this);
     // Empty slots are skipped rather than ending the loop, so a gap does not hide later entries.
-    for (int i = 1; i <= recentCount; ++i) {
-        const QString file = value(applicationName, recentKey.arg(i), {});
-        if (!file.isEmpty())
-            files << file;
+    for (const StoredPath &entry : stored) {
+        if (!entry.path.isEmpty())
+            files << entry.path;
     }
     return files;
 }
@@ -205,9 +258,11 @@
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
+    // As with the folders, a file that only changes its slot keeps the text it has there.
+    const QList<StoredPath> stored = storedRecent(*this);
     for (int i = 1; i <= recentCount; ++i) {
-        const QString file = files.value(i - 1);
-        if (value(applicationName, recentKey.arg(i), {}) != file)
-            setValue(applicationName, recentKey.arg(i), file);
-    }
-}
+        const QString text = writtenFor(stored, files.value(i - 1));
+        if (stored.at(i - 1).written != text)
+            setValue(applicationName, recentKey.arg(i), text);
+    }
+}
